Viscosity and conductivity of water and steam can silently come out as NaN or infinity when the state is unusable. This happens with a negative temperature, with a density whose term overflows the exponential, or with a negative density that reaches the critical enhancement of the conductivity. These cases should set the program's calculation error, so that the calculation stops at its next error check instead of carrying a meaningless number onward. A request for steam viscosity alone must not fail because of the conductivity, and the reverse. Results for usable states must stay as they are.

The transport formulas call the standard library directly at the points where a bad state does damage. DiluteGasTerm takes std::sqrt of t_star, DensityTerm returns std::exp of rho_star times sum, and the conductivity enhancement takes std::sqrt of rho_star. None of these calls tells the rest of the program that something is wrong. The program already has a convention for this in GuardedMath.h: a domain error sets ErrorNo and returns a harmless value, and the calculation stops at its next error check. These three calls bypass that convention.

A temperature of -300 K shows the effect. With the 647.27 K reference, t_star is about -0.4635, so std::sqrt gives NaN, and both the viscosity and the conductivity become NaN with no error set. If SafeSqrt takes the root, it returns 1 and sets error 8. The dilute-gas term with kMuA is then about 0.28, which is finite but meaningless. That is acceptable, because the error marks the result as unusable.

The density term has the opposite problem. In the 80-bit format the exponential overflows once its argument passes roughly 11356, and std::exp then returns infinity. TryExp fits here, because it returns 1 with error 317 on an overflow or an invalid result. I prefer it to SafeExp, which cuts off at -10000 and 10000 and would therefore change results that are still representable today. A strongly negative exponent should keep giving a tiny value or zero without an error, since TryExp documents only overflow and invalid results as failures.

The third case needs a state that carries a compressibility. Take T = 647.27 K, rho = -31.7763 kg/m^3, kappa_T = 10 and dp_dT = 0.2 with the same reference. Then rho_star is -0.1, chi is about 2.21 and the exponent is about -1.46, so the enhancement branch runs and std::sqrt(-0.1) turns lambda into NaN. With SafeSqrt the factor is 1 and error 8 is set. I leave the std::exp in that branch alone, because its exponent is never positive and is already held above kLambda2ExponentFloor. The std::pow next to it works on std::fabs(chi), so its base is not negative. PowerReal would compute the same power through a logarithm and could shift the last digits for no gain.

Setting errors creates a new coupling that has to be removed at the same time. SteamViscosity and SteamConductivity both go through Iaps85TransportOf, which always evaluates both properties. That is only wasted work while failures are silent. Once DensityTerm can report an overflow, a viscosity request could stop the calculation because of a conductivity exponential that nobody asked for. So I give each property its own background function, holding its dilute-gas coefficients and its density table, and the two single-property functions call only their own.

This keeps the values for usable states. With kappa_T and dp_dT both zero, chi is zero, so mu2 stays 1 and the enhancement is skipped. What remains is mu01 times ref.mu, or lambda times ref.lambda, which is what the direct calls return. At t_star = 1 the dilute-gas viscosity term is 1 / 2.355672, about 0.4245, with either square root. Iaps85TransportOf, which the IAPWS steam code calls with the revised constants, still returns both properties, so an error from either one is right there.

Some limits remain. A negative density without an enhancement does not reach a square root, so it still gives whatever the density term yields, with no error unless that overflows. I do not add a range check for it, because the formulas here state no density limit and choosing one belongs to the callers. The signatures stay the same, so no caller has to change.

Tests should pin down error 8 for a negative temperature through both SteamViscosity and SteamConductivity, and for the negative-density state above through Iaps85TransportOf. Another test should use a density where only the conductivity exponential overflows: SteamConductivity must set error 317 and SteamViscosity must leave ErrorNo clear. The existing comparisons against reference values should cover the ordinary states. I still have to check that SafeSqrt and TryExp return the plain library results inside their domain, which is probably so.

@@ -47,7 +47,7 @@
     {-1.8525999L, 0.9340469L, 0.0L, 0.0L, 0.0L, 0.0L},
 }};
 
-// sqrt(T*) / sum_k a[k] / T*^k, the dilute-gas term.
+// sqrt(T*) / sum_k a[k] / T*^k, the dilute-gas term. T* < 0 sets error 8.
 static Real DiluteGasTerm(Real t_star, const std::array<Real, 4>& a) {
   Real sum = 0.0L;
   Real inv = 1.0L;
@@ -55,10 +55,11 @@
     sum += ak * inv;
     inv /= t_star;
   }
-  return std::sqrt(t_star) / sum;
+  return SafeSqrt(t_star) / sum;
 }
 
 // exp(rho* sum_ij c[i][j] (1/T* - 1)^i (rho* - 1)^j), the density term.
+// An overflow sets error 317.
 template <std::size_t NI, std::size_t NJ>
 static Real DensityTerm(Real t_star, Real rho_star,
                         const std::array<std::array<Real, NJ>, NI>& c) {
@@ -74,29 +75,39 @@
     }
     ai *= a;
   }
-  return std::exp(rho_star * sum);
+  return TryExp(rho_star * sum);
+}
+
+// mu0 mu1, the reduced viscosity without its critical enhancement.
+static Real BackgroundViscosity(Real t_star, Real rho_star) {
+  static constexpr std::array<Real, 4> kMuA = {1.0L, 0.978197L, 0.579829L,
+                                               -0.202354L};
+  return DiluteGasTerm(t_star, kMuA) * DensityTerm(t_star, rho_star, kH);
+}
+
+// lambda0 lambda1, the reduced conductivity without its critical
+// enhancement. Kept apart from the viscosity so that an error in one
+// property does not spoil a request for the other.
+static Real BackgroundConductivity(Real t_star, Real rho_star) {
+  static constexpr std::array<Real, 4> kLambdaA = {1.0L, 6.978267L, 2.599096L,
+                                                   -0.998254L};
+  return DiluteGasTerm(t_star, kLambdaA) * DensityTerm(t_star, rho_star, kL);
 }
 
 }  // namespace kyv
 
 kyv::Iaps85Transport kyv::Iaps85TransportOf(const Iaps85Reference& ref,
                                              const Iaps85State& state) {
-  static constexpr std::array<Real, 4> kMuA = {1.0L, 0.978197L, 0.579829L,
-                                               -0.202354L};
-  static constexpr std::array<Real, 4> kLambdaA = {1.0L, 6.978267L, 2.599096L,
-                                                   -0.998254L};
   const Real t_star = state.T / ref.T;
   const Real rho_star = state.rho / ref.rho;
   const Real chi = state.kappa_T * ref.p * rho_star * rho_star;
-  const Real mu01 =
-      DiluteGasTerm(t_star, kMuA) * DensityTerm(t_star, rho_star, kH);
+  const Real mu01 = BackgroundViscosity(t_star, rho_star);
   Real mu2 = 1.0L;
   if (t_star >= kMu2TLow && t_star <= kMu2THigh &&
       rho_star - 1.0L >= kMu2RhoLow && rho_star - 1.0L <= kMu2RhoHigh &&
       chi >= kMu2ChiMin)
     mu2 = 0.922L * std::pow(chi, 0.0263L);
-  Real lambda = DiluteGasTerm(t_star, kLambdaA) *
-                DensityTerm(t_star, rho_star, kL);
+  Real lambda = BackgroundConductivity(t_star, rho_star);
   if (rho_star < kLambda2RhoMax) {
     // lambda2 = 0.0013848 / (mu0 mu1) (T*/rho*)^2 (dp*/dT*)^2 |chi|^0.4678
     //   sqrt(rho*) exp(-18.66 (T* - 1)^2 - (rho* - 1)^4).
@@ -107,19 +118,20 @@
     if (exponent >= kLambda2ExponentFloor && chi != 0.0L)
       lambda += 0.0013848L / mu01 * (t_star / rho_star) *
                 (t_star / rho_star) * dp_dT_star * dp_dT_star *
-                std::pow(std::fabs(chi), 0.4678L) * std::sqrt(rho_star) *
+                std::pow(std::fabs(chi), 0.4678L) * SafeSqrt(rho_star) *
                 std::exp(exponent);
   }
   return {mu01 * mu2 * ref.mu, lambda * ref.lambda};
 }
 
 kyv::Real kyv::SteamViscosity(Real T, Real rho) {
-  return Iaps85TransportOf(kIaps85Original, {T, rho, 0.0L, 0.0L}).viscosity;
+  const Iaps85Reference& ref = kIaps85Original;
+  return BackgroundViscosity(T / ref.T, rho / ref.rho) * ref.mu;
 }
 
 kyv::Real kyv::SteamConductivity(Real T, Real rho) {
-  return Iaps85TransportOf(kIaps85Original, {T, rho, 0.0L, 0.0L})
-      .conductivity;
+  const Iaps85Reference& ref = kIaps85Original;
+  return BackgroundConductivity(T / ref.T, rho / ref.rho) * ref.lambda;
 }
 
 kyv::Real kyv::IceConductivity(Real t_c) {
